Several checks in the report window and chart tests fold two or more facts into one condition, pair or string joined with "|". When such a check fails, it does not say directly which fact broke. One of them also hides a gap: the opponent's chart line passes even when its colour is not found near the right edge. In the chart, German figures, end message, side menu and picture saving tests, I want these facts checked separately, with the actual values reported, and a missing opponent line on the right must fail.

The checks I want to change share a habit: they compress several facts into one assertion. In the chart test, EXPECT_TRUE joins comparisons with && and streams the row numbers by hand. The figures test glues four values together with "|" and compares the result with one long literal. The side menu test builds two std::pair objects so that a single EXPECT_EQ covers the closed report and the clock. All of this works while everything passes, but the point of a check is what it says when it fails.

The worst case is EXPECT_TRUE over a conjunction, because it reports only that the whole expression is false. After the end message, the condition covers the main window being gone, the options menu being visible and the report being visible, and nothing in the failure tells these apart. The check on rows mixes a contained name with a count in the same way, so a wrong count is not even printed. The pair prints two booleans whose meaning the reader has to look up in the source.

The chart test also has a real hole. The player's condition requires both left and right to be above 0, but the opponent's requires only opponent.left > 0 and opponent.right < opponent.left. The helper that finds the lines uses -1 for a side where the colour is not found. Suppose opponent.left is 200 and opponent.right is -1: the present condition is true, because 200 > 0 and -1 < 200, so a line that disappears on the right counts as one that rises. With a separate EXPECT_GT(opponent.right, 0), the same values fail, and the message shows -1 against 0. The unheld countries need no such addition, since free.right > free.left together with free.left > 0 already rules out -1.

I use the comparison macros, EXPECT_GT, EXPECT_LT and EXPECT_EQ, rather than keeping EXPECT_TRUE and streaming more text into it. They print both operands and the expression text themselves, so the hand-written output of left and right becomes superfluous. Adding messages to the compound conditions would leave the reader evaluating them by hand, and each message would have to be kept in step with its condition. The facts that are plainly boolean, such as isVisible(), stay in EXPECT_TRUE, one for each fact.

Splitting a conjunction removes its short circuit, and that matters after the end message. Today, if mainWindow() is not null, optionsMenu() is never dereferenced. With separate expectations the test carries on after that failure, and the Program accessors return nullptr for a window that is not open. I therefore put an ASSERT_NE on optionsMenu() before asking whether it is visible, so that a missing menu ends the test with a clear failure instead of a crash. reportWindow() already has such an assertion directly before these checks.

For the figures I take the result of reportFigures once into a local named single and compare entries 0, 1, 8 and 9 individually. If the 61999 ms were rounded up, the second value would read "1 Min. 2 Sek.". Today that shows up as a mismatch between two long joined strings, whereas the new check names single[1].second and shows only the two short times. The expected texts remain the same pieces that the joined literal contains. The later comparison with the session time calls reportFigures again, which it must, because r changes in between.

The error after a failed save gets the same treatment: the title is compared with "Fehler !" and the text with the sentence about the picture and its folder. The side menu test checks that reportWindow() is null and that clockRunning() equals !paused. When paused is true and the clock runs anyway, the failure then names the clock directly, instead of printing a pair of values.

Apart from the opponent's right side and the assertion on the options menu, no expectation changes its meaning, so these tests should accept the same program behaviour as before. The extra opponent check should hold, because RecordsChart draws one line for each side in play, and the player's line is already required at the same columns. I still have to run the chart test in both colour schemes to confirm that the opponent's colour is found there.

@@ -81,10 +81,14 @@
         // right.
         const Line player = line(0), opponent = line(1), free = line(-1);
         // Higher on the right (a smaller row) when more countries are held; the unheld ones fall.
-        EXPECT_TRUE(player.left > 0 && player.right > 0 && player.right < player.left)
-            << player.left << " " << player.right;
-        EXPECT_TRUE(opponent.left > 0 && opponent.right < opponent.left) << opponent.left << " " << opponent.right;
-        EXPECT_TRUE(free.left > 0 && free.right > free.left) << free.left << " " << free.right;
+        EXPECT_GT(player.left, 0);
+        EXPECT_GT(player.right, 0);
+        EXPECT_LT(player.right, player.left);
+        EXPECT_GT(opponent.left, 0);
+        EXPECT_GT(opponent.right, 0);
+        EXPECT_LT(opponent.right, opponent.left);
+        EXPECT_GT(free.left, 0);
+        EXPECT_GT(free.right, free.left);
     }
 }
 
@@ -111,9 +115,11 @@
     // empire of 1 takes the singular "Land".
     r = GameRecords{};
     r.months.push_back({2000, 1, 0, {}}), r.playedMs = 61999, r.largestEmpire = 1, r.largestEmpireDate = {2000, 1};
-    EXPECT_EQ(reportFigures(*w)[0].second + "|" + reportFigures(*w)[1].second + "|" + reportFigures(*w)[8].second +
-                  "|" + reportFigures(*w)[9].second,
-              "0 Monate (Januar 2000 bis Januar 2000)|1 Min. 1 Sek.|-|1 Land (Januar 2000)");
+    const auto single = reportFigures(*w);
+    EXPECT_EQ(single[0].second, "0 Monate (Januar 2000 bis Januar 2000)");
+    EXPECT_EQ(single[1].second, "1 Min. 1 Sek.");
+    EXPECT_EQ(single[8].second, "-");
+    EXPECT_EQ(single[9].second, "1 Land (Januar 2000)");
     // The player's own time first, the clock's beside it.
     r.sessionMs = 44 * 60000 + 10500, r.playedMs = 330000;
     // 2650500 ms is 44 min 10.5 s, shown as 44 Min. 10 Sek., with the clock's 330000 ms (5 min 30
@@ -149,8 +155,10 @@
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
         EXPECT_EQ(t.dialogs.shown[0].title, won ? "Gewonnen!" : "Verloren!");
         ASSERT_NE(t.program->reportWindow(), nullptr);
-        EXPECT_TRUE(t.program->mainWindow() == nullptr && t.program->optionsMenu()->isVisible() &&
-                    t.program->reportWindow()->isVisible());
+        EXPECT_EQ(t.program->mainWindow(), nullptr);
+        ASSERT_NE(t.program->optionsMenu(), nullptr);
+        EXPECT_TRUE(t.program->optionsMenu()->isVisible());
+        EXPECT_TRUE(t.program->reportWindow()->isVisible());
         EXPECT_EQ(heading(), won ? "Du hast gewonnen!" : "Du hast verloren!");
         // A screen reader reading the window names every label once: each
         // figure ("0", "0 / 0") must say which row it is.
@@ -160,13 +168,14 @@
         // figures.
         for (const QLabel* figure : t.program->reportWindow()->findChildren<QLabel*>(QRegularExpression("^figure")))
             rows << figure->accessibleName();
-        EXPECT_TRUE(rows.contains("Angriffe gestartet: 0.") && rows.size() == int(reportFigures(*t.world).size()));
+        EXPECT_TRUE(rows.contains("Angriffe gestartet: 0."));
+        EXPECT_EQ(rows.size(), int(reportFigures(*t.world).size()));
         if (won)  // left open, it goes with the next game's start
             main = t.program->showMainWindow(), settle();
         else
             press(t.program->reportWindow(), "closeButton");
-        EXPECT_TRUE(t.program->reportWindow() == nullptr &&
-                    (won ? main->isVisible() : t.program->optionsMenu()->isVisible()));
+        EXPECT_EQ(t.program->reportWindow(), nullptr);
+        EXPECT_TRUE(won ? main->isVisible() : t.program->optionsMenu()->isVisible());
     }
 }
 
@@ -182,8 +191,8 @@
         EXPECT_FALSE(main->session().clockRunning());
         EXPECT_EQ(heading(), "Stand : Januar 2000");
         press(t.program->reportWindow(), "closeButton");
-        EXPECT_EQ(std::pair(t.program->reportWindow() == nullptr, main->session().clockRunning()),
-                  std::pair(true, !paused));
+        EXPECT_EQ(t.program->reportWindow(), nullptr);
+        EXPECT_EQ(main->session().clockRunning(), !paused);
     }
 }
 
@@ -246,8 +255,9 @@
     EXPECT_EQ(saved.size(), report->picture().size());
     EXPECT_GT(saved.width(), 400);
     EXPECT_FALSE(report->savePicture());  // a folder that does not exist
-    EXPECT_EQ(t.dialogs.shown.back().title + "|" + t.dialogs.shown.back().text,
-              "Fehler !|Das Bild konnte nicht gespeichert werden : " + t.path("fehlt/bilanz.png") + "\nIm Ordner „" +
+    EXPECT_EQ(t.dialogs.shown.back().title, "Fehler !");
+    EXPECT_EQ(t.dialogs.shown.back().text,
+              "Das Bild konnte nicht gespeichert werden : " + t.path("fehlt/bilanz.png") + "\nIm Ordner „" +
                   t.path("fehlt") + "“ kann keine Datei angelegt werden: Datei nicht gefunden.");
     t.dialogs.shown.clear();
     EXPECT_FALSE(report->savePicture());  // cancelled: nothing more
